When a byte stream in the netstack tests arrives short or wrong, the failure shows only a false expression. It does not tell an early end from a failed connection, nor how much arrived or where it first differs. Failures should say this. A failed dial should name its target and end the attempt without waiting for an accept, and a missing accept should be reported as such. The source-address check, the duplicate-ACK check and the two waits of the batched-loss test should describe what was seen. The lost-segment test should also confirm that enough data segments were sent.

These tests push bytes through a real stack with threads on both sides, so a failure may be hard to repeat. What the first failing run prints is therefore most of what I have to work with, and at present it is very little. `readExactly` returns a plain `bool`, and the callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure says that the call was false and nothing more.

The information is there and is thrown away. `readExactly` returns false for any `n <= 0`, but `Conn::read` documents 0 as the end of the stream and -1 as a connection that failed or was closed. These point to different faults: a premature FIN in one case, an abort or reset in the other. The local `got` also knows how many bytes came before the failure, and it goes out of use with the return.

The comparison after the read has the same weakness. The bulk tests use `EXPECT_TRUE(got == sent)` and the short ones compare the result of `std::memcmp` with 0. Neither says where the data goes wrong. One corrupted byte, a hole from a missing segment and a duplicated piece all look alike, although the offset and a few neighbouring bytes would often separate them.

There is also noise after a failed read. In the lost-segment test, the batched-loss transfer and the bulk test, the read is only an `EXPECT_TRUE`, so the comparison still runs. The unread tail of `got` is zero from its construction, so a short stream produces a second failure that suggests corruption where there may be none.

I want one helper that reads and compares, because every caller of `readExactly` does exactly these two things with the same expected bytes. Keeping `readExactly` and adding a separate comparison helper would improve the texts, but it would leave the misleading second failure in place. A combined `receives` compares only the part that arrived, and it returns `::testing::AssertionResult`, which fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls and carries the text with it.

The tempting shortcut is to compare each piece as it comes and return at the first wrong byte. I must not do that. Several callers have a writer thread and call `writer.join()` afterwards; if the reader stops early, the window may close and `writeAll` may never return. A wrong byte would then turn into a hang. So `receives` reads until it has everything or until `read` returns 0 or less, and only then looks for differences.

Take the batched-loss transfer of 256 * 1024 bytes and suppose that the stream ends after 100000 of them. Today the read fails without a reason, and then `got == sent` fails as well because the tail is zero and the fill is 1 or 2. With `receives` there is one failure: "the stream ended after 100000 of 262144 bytes". As no wrong byte is mentioned, the part that arrived is known to be right.

A smaller input shows both faults at once. The peer writes 1, 2, 9, 4, 5 and shuts down its write side, while the reader expects 1 to 8. The present helper returns false, and the 9 goes unnoticed in its result. The new text is "the stream ended after 5 of 8 bytes; 1 wrong, the first at offset 2: got 09 04 05, want 03 04 05". I make this a test with a chunk of 2, because it pins the short count, the offset, the cut of the shown bytes at the received size, and the fact that reading goes on past the wrong byte.

The shown run is limited to 8 bytes. That is enough to recognise a shift in patterned data, and it keeps a failure in a megabyte transfer readable. The count of wrong bytes complements it: one wrong byte and several hundred thousand tell different stories. For the expected bytes I use `std::span`, since the callers pass both arrays and vectors. The code already relies on C++20, and the only price is the `<span>` include, with `<string>` for the text.

`connect` has its own problem. When `dial` returns nothing, it reports `error` alone and then still calls `accepted.wait()`, which probably runs into its own timeout because nothing was connected. The token already allows the dial 10 seconds, so a broken dial is made slower for no gain. I return an empty pair at once and put the address and port beside the error. The callers in these places check `conn && peer`, so an empty pair stops them as before.

The opposite case, a dial that succeeds while no connection reaches the accept callback, currently returns a null peer with no message from `connect`. The later `conn && peer` assertion then does not say which of the two is missing. I check the accepted connection there and say that the dial did succeed. I leave the length of the wait out of the text, because that belongs to `Accepted` and a copied number could become false.

In the address-family test, `EXPECT_EQ(source, clientAddr)` compares `IpAddr` values, for which I know of no printer, so GoogleTest probably shows raw object bytes. `IpAddr::text()` exists, so I add both addresses in readable form. If the filter never sees a matching packet, `source` should still hold zero bytes, and the message will then show the unspecified address, which is a hint in itself.

Of its counters, the lost-segment test judges only `longestRepeat`. If too few data segments were sent for the filter to drop its fiftieth, that check would fail for a reason that has nothing to do with acknowledgements. I therefore check `dataSegments` as well and add it to the other message. One MiB needs more than 800 segments at an MTU of 1280, so the new check is far from its limit. Both counters are read after `setFilter(nullptr)`, in the same place where `longestRepeat` is read now.

Finally, the two `wait_for` calls in the batched-loss test end with a bare false. The first can print the last acknowledgement and the end of the data, or say that no data segment was seen. The second can print how many segments were held, and whether the phase is still `lose`, meaning that none was dropped. These values are read while `g` is still locked, so the messages add no race. The conditions and the time limits stay as they are.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -159,19 +161,75 @@
         CancelToken token = root.child(10s);
         std::string error;
         auto out = from.dial(serverAddr, kPort, token, error);
-        EXPECT_TRUE(out) << error;
-        return {std::move(out), accepted.wait()};
+        if (!out) { // then there is no connection to wait for either
+            ADD_FAILURE() << "dialling " << serverAddr.text() << " port " << kPort << " failed: " << error;
+            return {};
+        }
+        auto in = accepted.wait();
+        EXPECT_TRUE(in) << "the dial succeeded, but the server accepted no connection in time";
+        return {std::move(out), std::move(in)};
     }
 };
 
-bool readExactly(TcpConn& conn, std::uint8_t* data, std::size_t size, std::size_t chunk) {
-    for (std::size_t got = 0; got < size;) {
-        ssize_t n = conn.read(data + got, std::min(chunk, size - got));
-        if (n <= 0)
-            return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// Reads as many bytes as `want` holds, at most `chunk` at a time, and compares them with it. A
+// wrong byte does not end the reading, or a thread still writing could wait for its reader forever.
+::testing::AssertionResult receives(TcpConn& conn, std::span<const std::uint8_t> want, std::size_t chunk) {
+    std::vector<std::uint8_t> got(want.size());
+    std::size_t size = 0;
+    ssize_t last = 0;
+    while (size < got.size()) {
+        last = conn.read(got.data() + size, std::min(chunk, got.size() - size));
+        if (last <= 0)
+            break;
+        size += static_cast<std::size_t>(last);
+    }
+    const auto right = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.begin() + std::ptrdiff_t(size), want.begin()).first - got.begin());
+    if (right == want.size())
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    if (size == want.size())
+        result << "all " << size << " bytes arrived";
+    else
+        result << (last == 0 ? "the stream ended" : "the connection failed or was closed") << " after "
+               << size << " of " << want.size() << " bytes";
+    if (right == size)
+        return result;
+    std::size_t wrong = 0;
+    for (std::size_t i = right; i < size; ++i)
+        wrong += got[i] != want[i] ? 1 : 0;
+    const std::size_t shown = std::min<std::size_t>(8, size - right);
+    return result << "; " << wrong << " wrong, the first at offset " << right << ": got "
+                  << hexOf(std::span(got).subspan(right, shown)) << ", want "
+                  << hexOf(want.subspan(right, shown));
+}
+
+// The other tests rely on this report to tell a short stream from a wrong one.
+TEST_F(Netstack, AShortAndWrongStreamIsReportedWithItsFirstWrongByte) {
+    auto client = wire.add(clientAddr);
+    auto [conn, peer] = connect(*client);
+    ASSERT_TRUE(conn && peer);
+    const std::uint8_t sent[] = {1, 2, 9, 4, 5};
+    const std::uint8_t want[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(peer->writeAll(sent, sizeof sent));
+    peer->shutdownWrite();
+    const auto result = receives(*conn, want, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the stream ended after 5 of 8 bytes; 1 wrong, the first at offset 2: "
+                                   "got 09 04 05, want 03 04 05");
 }
 
 // A client replaced by one with the same identity has the same address; the old one going must
@@ -190,9 +248,7 @@
 
     const std::uint8_t hello[] = "still here";
     ASSERT_TRUE(peer->writeAll(hello, sizeof hello));
-    std::uint8_t got[sizeof hello] = {};
-    ASSERT_TRUE(readExactly(*conn, got, sizeof got, sizeof got));
-    EXPECT_EQ(0, std::memcmp(got, hello, sizeof hello));
+    EXPECT_TRUE(receives(*conn, hello, sizeof hello));
 }
 
 // An interface with addresses of both families dials from the one of the server's family,
@@ -213,12 +269,10 @@
     wire.setFilter(nullptr);
     ASSERT_TRUE(conn && peer);
     source.family = 6;
-    EXPECT_EQ(source, clientAddr);
+    EXPECT_EQ(source, clientAddr) << "dialled from " << source.text() << ", not from " << clientAddr.text();
     const std::uint8_t hello[] = "both ways";
     ASSERT_TRUE(conn->writeAll(hello, sizeof hello));
-    std::uint8_t got[sizeof hello] = {};
-    ASSERT_TRUE(readExactly(*peer, got, sizeof got, sizeof got));
-    EXPECT_EQ(0, std::memcmp(got, hello, sizeof hello));
+    EXPECT_TRUE(receives(*peer, hello, sizeof hello));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetstackFamilies, ::testing::Values(true, false),
@@ -262,12 +316,12 @@
     });
     std::vector<std::uint8_t> sent(1024 * 1024, 0x5a);
     std::thread writer([&, p = peer.get()] { EXPECT_TRUE(p->writeAll(sent.data(), sent.size())); });
-    std::vector<std::uint8_t> got(sent.size());
-    EXPECT_TRUE(readExactly(*conn, got.data(), got.size(), 65536));
+    EXPECT_TRUE(receives(*conn, sent, 65536));
     writer.join();
-    EXPECT_TRUE(got == sent);
     wire.setFilter(nullptr); // it refers to this scope; closing the connections still sends
-    EXPECT_GE(longestRepeat, 3);
+    EXPECT_GE(dataSegments, 50) << "too few data segments for the 50th to be lost";
+    EXPECT_GE(longestRepeat, 3) << "too few repeated acknowledgements among " << dataSegments
+                                << " data segments";
 }
 
 std::uint32_t seqOf(const std::vector<std::uint8_t>& p) {
@@ -542,17 +596,19 @@
     // Enough data first for the sender's window to hold a long run of segments.
     auto transfer = [&, c = conn.get(), p = peer.get()](std::size_t size, std::uint8_t fill,
                                                         std::function<void()> whileSending) {
-        std::vector<std::uint8_t> sent(size, fill), got(size);
+        std::vector<std::uint8_t> sent(size, fill);
         std::thread writer([&] { EXPECT_TRUE(p->writeAll(sent.data(), sent.size())); });
         whileSending();
-        EXPECT_TRUE(readExactly(*c, got.data(), got.size(), 65536));
+        EXPECT_TRUE(receives(*c, sent, 65536));
         writer.join();
-        EXPECT_TRUE(got == sent);
     };
     transfer(256 * 1024, 1, [] {});
     {
         std::unique_lock g(m);
-        EXPECT_TRUE(changed.wait_for(g, 10s, [&] { return sawData && clientAck == serverEnd; }));
+        EXPECT_TRUE(changed.wait_for(g, 10s, [&] { return sawData && clientAck == serverEnd; }))
+            << (sawData ? "the last acknowledgement is " + std::to_string(clientAck) + ", the data ends at " +
+                              std::to_string(serverEnd)
+                        : "no data segment was seen");
         phase = Phase::lose;
     }
     std::size_t batchSize = 0;
@@ -560,7 +616,9 @@
         std::vector<std::vector<std::uint8_t>> batch, rest;
         {
             std::unique_lock g(m);
-            EXPECT_TRUE(changed.wait_for(g, 10s, [&] { return held.size() >= 8; }));
+            EXPECT_TRUE(changed.wait_for(g, 10s, [&] { return held.size() >= 8; }))
+                << held.size() << " segments were held"
+                << (phase == Phase::lose ? ", as none was sent that could be lost" : " behind the lost one");
             // A resend of the lost segment, should one have come meanwhile, would fill the gap.
             for (auto& p : held)
                 (seqOf(p) == lostSeq ? rest : batch).push_back(std::move(p));
@@ -599,12 +657,10 @@
         EXPECT_TRUE(p->writeAll(sent.data(), sent.size()));
         p->shutdownWrite();
     });
-    std::vector<std::uint8_t> got(kSize);
-    EXPECT_TRUE(readExactly(*conn, got.data(), got.size(), GetParam()));
+    EXPECT_TRUE(receives(*conn, sent, GetParam()));
     std::uint8_t extra;
     EXPECT_EQ(conn->read(&extra, 1), 0); // then the end, once
     writer.join();
-    EXPECT_TRUE(got == sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetstackReads, ::testing::Values(7, 1000, 1220, 65536, 1 << 20),
